The ink curve tests let bad strokes through. Only the trembling circle checks where a stroke begins and ends, and nothing notices points that stray from what was drawn. The scribble test is content even with an empty stroke, because it only asks for few points.

Please hold the longer strokes to both ends of their samples. Catch stray points on the circles and corner shapes, and require a scribble to keep enough points for its turns. Also cover a closed shape with several corners, a single sample, a hand resting on one spot, and the far end of a there-and-back path.

The header promises several things about strokeOf: the stroke begins and ends where the samples do, corners stay, and few points are used. The tests pin these promises unevenly. Only StaysNearTheHandInFewPoints compares stroke.front() and stroke.back() with the samples, so the other multi-sample cases would accept a stroke that stops early.

The weakest check is the one on the scribble. It takes 12,000 samples and asks only that the stroke has fewer than samples.size() / 2 points, which is 6,000. An empty result has size 0 and satisfies that. So does a stroke made of the first and last sample alone, although it would lose the whole drawing. An upper bound on size means little without something that shows the drawing is still there.

The second gap is direction. The loop over the samples in the trembling circle test measures how far each sample lies from the stroke. This catches a stroke that misses part of the path, but not one that covers the path and also goes somewhere else. Since strokeOf rounds between samples that lie far apart, overshooting is a natural way for it to go wrong, so the distance has to be measured from the stroke back to the samples as well.

The corner test shows this with numbers. Its samples run from (0, 50) to (100, 50) and then to (100, 150). Suppose strokeOf returned (0, 50), (100, 50), (130, 50), (100, 50), (100, 150). The corner is at distance 0 and the size is 5, so the present checks on the corner and on at most 6 points both pass. With the reverse measurement, the point (130, 50) lies 30 pixels from the drawn path and fails a limit of 1.5. Likewise, a stroke ending at (100, 90) passes today with 3 points, but fails once its last point is compared with (100, 150).

I want two small helpers, because the same questions come up in several tests. expectSameEnds first asserts that the stroke is not empty, since front() and back() on an empty vector are undefined, and then compares both ends. expectNear takes a set of points, a path and a limit, so calling it twice with the arguments swapped gives both directions. It prints the coordinates of an offending point, which the loop in the trembling circle test does not do today. The limit there stays at 1.5, so that check loses nothing.

The circle of twelve pieces needs a different reverse check. Its samples are far apart, and straight chords between them leave the circle by more than 3 pixels, so measuring the stroke against the samples would punish exactly the rounding the test asks for. The right reference is the circle itself: a stroke point should have a distance from the centre (200, 200) within 2.0 of the radius 100. The existing loop skips points whose y lies less than 60 from the centre, because the ends of the path know no direction, and I keep the same exclusion for the stroke's points.

One right angle is also thin evidence that corners stay. A square of side 100, sampled every 4 pixels, has the same leg length and spacing as the existing corner, but it turns three times, runs in all four axis directions and closes on its starting point. Its samples include the corners, so the nearness check covers them without naming each one. I set the size limit at fewer than 20 points against 101 samples. That leaves room for a few points around each turn, while still failing a stroke that merely copies its input.

For paths that go nowhere, the present case has three samples within half a pixel of each other. The header's wording applies equally to a single sample and to a hand that rests, where every sample is identical. Both should give the single point (5, 5). Identical samples are worth pinning because they make zero-length segments, where a careless division goes wrong. The there-and-back path currently only has to give at least 3 points. I also want its ends kept and the turning point (40, 0) reached within 1.5 pixels, since three points could otherwise all sit near the origin.

For the scribble I considered measuring nearness too, but comparing thousands of stroke points with 12,000 samples in a plain double loop is expensive for a test that is meant to be quick. A lower bound on the size does the job cheaply. The horizontal phase advances by about 372 radians in total, so the hand reverses from side to side about 118 times, and a faithful stroke needs a point near every reversal. Requiring more than 100 points, together with the matching ends, rejects both the empty and the two-point result.

These expectations rest on the header's promises and on tolerances the tests already use, so strokeOf probably meets them as it stands. The reverse check looks at the stroke's points and not at the segments between them. Together with the forward check that is enough for these shapes, because a segment that cuts across the drawing leaves samples behind. The existing limits all stay as strict as they are.

@@ -36,16 +36,29 @@
     return path;
 }
 
+static void expectSameEnds(const Path &stroke, const Path &samples)
+{
+    ASSERT_FALSE(stroke.empty());
+    EXPECT_EQ(stroke.front(), samples.front());
+    EXPECT_EQ(stroke.back(), samples.back());
+}
+
+/// Asked both ways round, it finds what the stroke left out and where it strayed.
+static void expectNear(const Path &points, const Path &path, double limit)
+{
+    for (const QPointF &point : points)
+        EXPECT_LT(distance(point, path), limit) << point.x() << ' ' << point.y();
+}
+
 TEST(InkCurve, StaysNearTheHandInFewPoints)
 {
     const Path samples = circle(400, 0.6);
     const Path stroke = ink::strokeOf(samples);
-    EXPECT_EQ(stroke.front(), samples.front());
-    EXPECT_EQ(stroke.back(), samples.back());
+    expectSameEnds(stroke, samples);
     EXPECT_LT(stroke.size(), 80u);
     EXPECT_GT(stroke.size(), 20u);
-    for (const QPointF &sample : samples)
-        EXPECT_LT(distance(sample, stroke), 1.5);
+    expectNear(samples, stroke, 1.5);
+    expectNear(stroke, samples, 1.5);
 }
 
 TEST(InkCurve, RoundsWhatAFastHandLeftOut)
@@ -58,6 +71,13 @@
             continue; // The ends of the path know no direction.
         EXPECT_LT(distance(point, stroke), 2.0) << point.x() << ' ' << point.y();
     }
+    // Nor does the rounding swing out of the circle or into it.
+    for (const QPointF &point : stroke) {
+        if (std::abs(point.y() - 200.0) < 60.0)
+            continue;
+        EXPECT_NEAR(std::hypot(point.x() - 200.0, point.y() - 200.0), 100.0, 2.0) << point.x() << ' ' << point.y();
+    }
+    expectSameEnds(stroke, samples);
 }
 
 TEST(InkCurve, KeepsCornersAndStraightLines)
@@ -70,15 +90,39 @@
     const Path stroke = ink::strokeOf(samples);
     EXPECT_LT(distance({100, 50}, stroke), 1.1);
     EXPECT_LE(stroke.size(), 6u);
+    expectSameEnds(stroke, samples);
+    expectNear(samples, stroke, 1.5);
+    expectNear(stroke, samples, 1.5);
     EXPECT_EQ(ink::strokeOf(Path{{0, 0}, {10, 1}}), (Path{{0, 0}, {10, 1}}));
+}
+
+TEST(InkCurve, KeepsTheCornersOfASquare)
+{
+    const Path corners{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+    Path samples{corners.front()};
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        for (int step = 1; step <= 25; ++step)
+            samples.push_back(corners[i] + (corners[i + 1] - corners[i]) * (step / 25.0));
+    }
+    const Path stroke = ink::strokeOf(samples);
+    expectSameEnds(stroke, samples);
+    expectNear(samples, stroke, 1.5); // The corners are among the samples.
+    expectNear(stroke, samples, 1.5);
+    EXPECT_LT(stroke.size(), 20u);
 }
 
 TEST(InkCurve, APathThatWentNowhereIsOnePoint)
 {
     EXPECT_EQ(ink::strokeOf({}), Path());
     EXPECT_EQ(ink::strokeOf(Path{{5, 5}, {5.2, 5}, {5, 5.4}}), (Path{{5, 5}}));
+    EXPECT_EQ(ink::strokeOf(Path{{5, 5}}), (Path{{5, 5}}));
+    EXPECT_EQ(ink::strokeOf(Path(50, QPointF(5, 5))), (Path{{5, 5}}));
     // There and back again is no point.
-    EXPECT_GE(ink::strokeOf(Path{{0, 0}, {40, 0}, {0, 0}}).size(), 3u);
+    const Path samples{{0, 0}, {40, 0}, {0, 0}};
+    const Path stroke = ink::strokeOf(samples);
+    EXPECT_GE(stroke.size(), 3u);
+    expectSameEnds(stroke, samples);
+    EXPECT_LT(distance({40, 0}, stroke), 1.5);
 }
 
 // A scribble over the whole canvas for a minute: neither slow nor ten thousand points.
@@ -87,5 +131,9 @@
     Path samples;
     for (int i = 0; i < 12'000; ++i)
         samples.emplace_back(800 + 700 * std::sin(i * 0.031), 450 + 400 * std::sin(i * 0.0217 + 1.0));
-    EXPECT_LT(ink::strokeOf(samples).size(), samples.size() / 2);
+    const Path stroke = ink::strokeOf(samples);
+    EXPECT_LT(stroke.size(), samples.size() / 2);
+    // The hand turns back between left and right more than a hundred times.
+    EXPECT_GT(stroke.size(), 100u);
+    expectSameEnds(stroke, samples);
 }
